The camera tests mostly cover ordinary input. Nothing checks that the camera controller stays still while it is inactive, or when its object is no camera. The follow camera's distance is tested only for a sideways jump, and placing it again after the target has jumped is untested. For the replay camera, the height and side limits of a zone, a turned zone, an empty spot list, a missing target, a lock set before any spot is chosen and choosing the current spot again are all unchecked. Please cover these cases, so that a regression there fails a test. Existing checks must keep their strength.

These tests describe the cameras under good conditions: an active controller on a kit camera, a target that jumps one way, and a focus that moves along the track. The camera headers promise more than that. They say what happens when an update does not apply, when there is no target, when no zone holds the focus and when a spot is already current. Those are the situations where a camera should stay where it is, and a camera that moves anyway shows up at once on screen.

The clearest weakness is in the distance test for `GameCameraP`. Its comment says that along the view nothing changes, but the target only jumps 2 m sideways. The expected z is `-GameCameraP::BACK`, which is also the z the camera has after `Place`. A camera that ignored the target's z completely would therefore pass, so the check does not really test the promise that the distance is kept.

I turn that single jump into a small set of cases, each with a fresh camera placed at the origin. For the jump (2, 0, 0) the old numbers stay: x is 0.2 and z is -3, since `BACK` is 3.0. For the jump (2, 0, -2) the expected x is still 0.2, but z has to be -2 - 3 = -5. A camera that forgot the target's z would give -3 there and fail.

The pure forward jump (0, 0, 4) is the complement. The expected z is 1 and the expected x is 0, so it shows that movement along the view is not smoothed and does not leak across it. The mirrored jump (-2, 0, 0) expects x to be -0.2. The previous-state and stamp checks move into the loop, together with a check that the previous z is still `-BACK`. The tolerance remains 1e-12, because these coordinates are small.

A new camera per case is deliberate. I could step one camera through all the jumps, but then each expected x would depend on the smoothing left over from the case before. That would pin the exact evolution of the filter over several steps, which the tests here do not state. One step from a known place is enough.

`Place` has its own edge case. It promises to put the camera at its follow place at once, with both states alike and stamp 0. That matters when the target is moved far away, because any leftover state would make the picture sweep across the track. I step once, move the target to (-300, 40, 200), place the camera again and expect position (-300, 42.5, 197) and look point (-300, 40, 205). One more step must then keep x and z. I use 1e-9 there, because coordinates in the hundreds carry larger rounding errors.

For the controller, the base class documents when an update applies. It answers false at the time it last applied, while inactive, and at the most negative time. The interpolation loop asserts only the true answer, so I ask a second time with the same time and expect false. The camera checks that follow in the loop then also show that the refused call disturbed nothing.

The inactive case needs a test of its own, because it needs states that would visibly move the camera. At 5.25 the camera stands at x = 5. I then hand over states at x = 100 and x = 110 and try the most negative time while the controller is active, then 5.5 while it is inactive. Both must be refused, and x and the frustum's upper extent must not change. Once the controller is active again, 5.5 has to apply and give x = 110, which proves that the refused update did not record its time.

A controller can also sit on an object that is no camera. `Wm3::ReplayCamera` is a good candidate, because its name suggests a camera although it derives from `Spatial`. I check that its local and world translations stay as they were, then give the controller to a real camera and expect it to work. I do not assert what `Update` returns for the spot, since the header says only that nothing is placed.

The replay camera's choice of spot is exercised with cases that carry only an x, so a zone test that looked at x alone would pass. Each spot's zone reaches 50 up, down and to either side. The focus (0, 45, -45) must give spot 0, while (0, 60, 0) must give -1 because no spot is current yet. `SelectSpot` is const and public, so I ask it directly and then confirm that the camera still has no spot. I stay away from the exact boundary at 50, because whether it belongs to the zone is not something I want to fix by accident.

A zone is an oriented box, and the spots the tests make are all aligned with the axes. I turn one by 45 degrees about y and make it 5 thin across its long axis. The point (30, 0, 30) lies about 42.4 along that axis and 0 across it, so it is inside. The point (30, 0, -30) lies 42.4 across it, so it is outside. An implementation that ignored the axes would place both points at x = 30, but z = 30 would exceed the thin extent, so the first check would fail.

The remaining replay cases concern having no spot. With an empty list the camera must stay at -1 after a step. A lock set before any spot is chosen must hold the camera at -1 even though the focus lies in a zone, and unlocking must let it choose spot 0. Without a target, `SetSpot` is documented to do nothing, and it must work once a target is set. I do not step a camera without a target, because the header promises nothing about that.

Choosing the current spot again is documented as doing nothing, and the path test is the right place to check it. There the camera has travelled to 20.0 and stopped, whereas it stood at 0.0 when the spot started. If `SetSpot(0)` restarted the spot, the path position would probably jump back, so after it I require 20.0, the same new state and, one step later, still 20.0 at speed 0.0.

Two of these checks need every field of a state compared, so a small helper next to `ExpectNear` does that exactly. Exact comparison is right, because both promises are about identical states rather than nearby ones. Everything else uses calls the headers declare. All expectations follow from documented behaviour or from numbers the present tests already fix, so I expect them to hold without any change to the cameras themselves.

@@ -34,6 +34,15 @@
     EXPECT_NEAR(rkA.X(), rkB.X(), fTolerance);
     EXPECT_NEAR(rkA.Y(), rkB.Y(), fTolerance);
     EXPECT_NEAR(rkA.Z(), rkB.Z(), fTolerance);
+}
+
+// Every field the same, bit for bit.
+void ExpectSameState(const CameraP::State& rkA, const CameraP::State& rkB)
+{
+    EXPECT_EQ(rkA.m_kPosition, rkB.m_kPosition);
+    EXPECT_EQ(rkA.m_kLookPoint, rkB.m_kLookPoint);
+    EXPECT_EQ(rkA.m_dRoll, rkB.m_dRoll);
+    EXPECT_EQ(rkA.m_dFov, rkB.m_dFov);
 }
 
 // A spot at x along the track, its zone reaching iReach either way along x.
@@ -72,6 +81,8 @@
     {
         SCOPED_TRACE(c.m_dTime);
         ASSERT_TRUE(spkController->Update(c.m_dTime));
+        // The same time again does not apply and disturbs nothing.
+        EXPECT_FALSE(spkController->Update(c.m_dTime));
         EXPECT_NEAR(spkCamera->GetLocation().X(), c.m_fX, 1e-5f);
         // The field of view is the vertical one; the picture keeps its
         // proportions (right extent = aspect x up extent).
@@ -90,6 +101,49 @@
     const Wm3::Pointer<Wm3::Object> spkLoaded = spkController->Copy();
     ASSERT_TRUE(spkLoaded);
     EXPECT_TRUE(spkLoaded->GetType().IsExactly(CameraPhysicsController::TYPE));
+}
+
+TEST(CameraPhysicsController, LeavesItsCameraAloneWhileItDoesNotApply)
+{
+    Wm3::Pointer<Wm3::Camera> spkCamera = new Wm3::PerspectiveCamera;
+    Wm3::Pointer<CameraPhysicsController> spkController = new CameraPhysicsController(1.0f, 1.0f, 100.0f);
+    spkCamera->SetController(spkController);
+    const Wm3::Quaternionf kIdentity(1, 0, 0, 0);
+    spkController->SetStates(kIdentity, kIdentity, Vector3f(0, 0, 0), Vector3f(10, 0, 0), 60.0f, 90.0f, 5.0, 0.5f);
+    ASSERT_TRUE(spkController->Update(5.25));
+    const float fUp = spkCamera->GetUMax();
+
+    // States that would move the camera far away.
+    spkController->SetStates(kIdentity, kIdentity, Vector3f(100, 0, 0), Vector3f(110, 0, 0), 30.0f, 30.0f, 5.0, 0.5f);
+    EXPECT_FALSE(spkController->Update(-Wm3::Mathd::MAX_REAL));
+    spkController->SetActive(false);
+    EXPECT_FALSE(spkController->Update(5.5));
+    EXPECT_NEAR(spkCamera->GetLocation().X(), 5.0f, 1e-5f);
+    EXPECT_EQ(spkCamera->GetUMax(), fUp);
+
+    // The refused update did not use up its time.
+    spkController->SetActive(true);
+    EXPECT_TRUE(spkController->Update(5.5));
+    EXPECT_NEAR(spkCamera->GetLocation().X(), 110.0f, 1e-4f);
+}
+
+TEST(CameraPhysicsController, LeavesAnObjectThatIsNoCameraAlone)
+{
+    // A spot is a spatial, not a kit camera.
+    Wm3::Pointer<Wm3::ReplayCamera> spkSpot = MakeSpot(0, 50, 1);
+    spkSpot->Local.SetTranslate(Vector3f(1, 2, 3));
+    Wm3::Pointer<CameraPhysicsController> spkController = new CameraPhysicsController(1.0f, 1.0f, 100.0f);
+    spkSpot->SetController(spkController);
+    const Wm3::Quaternionf kIdentity(1, 0, 0, 0);
+    spkController->SetStates(kIdentity, kIdentity, Vector3f(0, 0, 0), Vector3f(10, 0, 0), 60.0f, 90.0f, 5.0, 0.5f);
+    spkController->Update(5.25);
+    EXPECT_EQ(spkSpot->Local.GetTranslate(), Vector3f(1, 2, 3));
+    EXPECT_EQ(spkSpot->World.GetTranslate(), Vector3f(0, 6, 20));
+
+    Wm3::Pointer<Wm3::Camera> spkCamera = new Wm3::PerspectiveCamera;
+    spkCamera->SetController(spkController);
+    ASSERT_TRUE(spkController->Update(5.5));
+    EXPECT_NEAR(spkCamera->GetLocation().X(), 10.0f, 1e-5f);
 }
 
 TEST(GameCamera, IsPlacedBehindAndAboveTheTargetLookingAtItsLookPoint)
@@ -125,17 +179,51 @@
 {
     Target kTarget;
     kTarget.m_kVelocity = Vector3d(0, 0, 10);
+    struct Case
+    {
+        Vector3d m_kJump;
+        double m_dX;
+    };
+    // The target jumps: across the view (x) the camera follows a tenth of the
+    // way per step; along it (z) it goes the whole way at once.
+    for (const Case& c : {Case{Vector3d(2, 0, 0), 0.2}, Case{Vector3d(-2, 0, 0), -0.2},
+                          Case{Vector3d(0, 0, 4), 0.0}, Case{Vector3d(2, 0, -2), 0.2}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.m_kJump.X() << ", " << c.m_kJump.Z());
+        kTarget.m_kPosition = Vector3d(0, 0, 0);
+        GameCameraP kCamera(nullptr, nullptr, &kTarget, 1.0f, 1.0f, 100.0f);
+        kCamera.Place();
+        kTarget.m_kPosition = c.m_kJump;
+        kCamera.PostStep(0.015, 0.015);
+        const CameraP::State kState = kCamera.GetNewState();
+        EXPECT_NEAR(kState.m_kPosition.X(), c.m_dX, 1e-12);
+        EXPECT_NEAR(kState.m_kPosition.Z(), c.m_kJump.Z() - GameCameraP::BACK, 1e-12);
+        EXPECT_EQ(kCamera.GetPreviousState().m_kPosition.X(), 0.0);
+        EXPECT_NEAR(kCamera.GetPreviousState().m_kPosition.Z(), -GameCameraP::BACK, 1e-12);
+        EXPECT_EQ(kCamera.GetStamp(), 0.015);
+    }
+}
+
+TEST(GameCamera, PlacedAgainAfterAJumpKeepsNothingOfTheOldPlace)
+{
+    Target kTarget;
+    kTarget.m_kVelocity = Vector3d(0, 0, 8);
     GameCameraP kCamera(nullptr, nullptr, &kTarget, 1.0f, 1.0f, 100.0f);
     kCamera.Place();
-    // The target jumps 2 m sideways: across the view the camera follows a
-    // tenth of the way per step; along it, nothing changes.
-    kTarget.m_kPosition = Vector3d(2, 0, 0);
     kCamera.PostStep(0.015, 0.015);
+    kTarget.m_kPosition = Vector3d(-300, 40, 200);
+    kCamera.Place();
     const CameraP::State kState = kCamera.GetNewState();
-    EXPECT_NEAR(kState.m_kPosition.X(), 0.2, 1e-12);
-    EXPECT_NEAR(kState.m_kPosition.Z(), -GameCameraP::BACK, 1e-12);
-    EXPECT_EQ(kCamera.GetPreviousState().m_kPosition.X(), 0.0);
-    EXPECT_EQ(kCamera.GetStamp(), 0.015);
+    ExpectSameState(kCamera.GetPreviousState(), kState);
+    EXPECT_NEAR((kState.m_kPosition - Vector3d(-300, 40 + GameCameraP::UP, 200 - GameCameraP::BACK)).Length(), 0.0,
+                1e-9);
+    EXPECT_NEAR((kState.m_kLookPoint - Vector3d(-300, 40, 205)).Length(), 0.0, 1e-9);
+    EXPECT_EQ(kCamera.GetStamp(), 0.0);
+
+    // The next step has nothing left to catch up with.
+    kCamera.PostStep(0.015, 0.015);
+    EXPECT_NEAR(kCamera.GetNewState().m_kPosition.X(), -300.0, 1e-9);
+    EXPECT_NEAR(kCamera.GetNewState().m_kPosition.Z(), 200 - GameCameraP::BACK, 1e-9);
 }
 
 TEST(ReplayCamera, ChoosesTheSpotOfHighestPriorityWhoseZoneHoldsTheFocus)
@@ -151,6 +239,14 @@
         double m_dX;
         int m_iSpot;
     };
+    // The zones end in height and to the side too, 50 either way; asking for
+    // a spot does not switch to it.
+    EXPECT_EQ(kCamera.SelectSpot(Vector3d(0, 45, -45)), 0);
+    for (const Vector3d& rkOutside :
+         {Vector3d(0, 60, 0), Vector3d(0, -60, 0), Vector3d(0, 0, 60), Vector3d(0, 0, -60)})
+        EXPECT_EQ(kCamera.SelectSpot(rkOutside), -1);
+    EXPECT_EQ(kCamera.GetSpot(), -1);
+
     // In walking order: a focus outside every zone keeps the spot it has.
     for (const Case& c : {Case{-500, -1}, Case{0, 0}, Case{40, 1}, Case{120, 1}, Case{140, 3}, Case{500, 3}})
     {
@@ -166,6 +262,45 @@
     kTarget.m_kPosition = Vector3d(0, 0, 0);
     kCamera.PostStep(2.0, 0.015);
     EXPECT_EQ(kCamera.GetSpot(), 3);
+}
+
+TEST(ReplayCamera, MeasuresATurnedZoneAlongItsOwnAxes)
+{
+    // Long along the diagonal of x and z, thin across it.
+    const float fHalf = std::sqrt(0.5f);
+    Wm3::Pointer<Wm3::ReplayCamera> spkSpot = MakeSpot(0, 50, 1);
+    spkSpot->Zone = Wm3::Box3f(Vector3f(0, 0, 0), Vector3f(fHalf, 0, fHalf), Vector3f(0, 1, 0),
+                               Vector3f(-fHalf, 0, fHalf), 50.0f, 50.0f, 5.0f);
+    Target kTarget;
+    ReplayCameraP kCamera(nullptr, nullptr, &kTarget, {spkSpot}, 1.0f, 1.0f, 100.0f);
+    EXPECT_EQ(kCamera.SelectSpot(Vector3d(30, 0, 30)), 0);
+    EXPECT_EQ(kCamera.SelectSpot(Vector3d(30, 0, -30)), -1);
+}
+
+TEST(ReplayCamera, StaysWithoutASpotWhenItHasNoneToTake)
+{
+    Target kTarget;  // at the origin, inside the spot's zone
+    ReplayCameraP kEmpty(nullptr, nullptr, &kTarget, {}, 1.0f, 1.0f, 100.0f);
+    kEmpty.PostStep(0.015, 0.015);
+    EXPECT_EQ(kEmpty.GetSpot(), -1);
+
+    const Wm3::Pointer<Wm3::ReplayCamera> spkSpot = MakeSpot(0, 50, 1);
+    // Locked before it has a spot, it takes none until it is unlocked.
+    ReplayCameraP kLocked(nullptr, nullptr, &kTarget, {spkSpot}, 1.0f, 1.0f, 100.0f);
+    kLocked.SetLocked(true);
+    kLocked.PostStep(0.015, 0.015);
+    EXPECT_EQ(kLocked.GetSpot(), -1);
+    kLocked.SetLocked(false);
+    kLocked.PostStep(0.03, 0.015);
+    EXPECT_EQ(kLocked.GetSpot(), 0);
+
+    // Without a target no spot can start.
+    ReplayCameraP kAimless(nullptr, nullptr, nullptr, {spkSpot}, 1.0f, 1.0f, 100.0f);
+    kAimless.SetSpot(0);
+    EXPECT_EQ(kAimless.GetSpot(), -1);
+    kAimless.SetTarget(&kTarget);
+    kAimless.SetSpot(0);
+    EXPECT_EQ(kAimless.GetSpot(), 0);
 }
 
 TEST(ReplayCamera, TravelsItsPathAndStopsExactlyAtItsEnd)
@@ -199,4 +334,13 @@
     EXPECT_EQ(kCamera.GetPathPosition(), 20.0);
     EXPECT_EQ(kCamera.GetPathSpeed(), 0.0);
     EXPECT_NEAR((kCamera.GetNewState().m_kPosition - Vector3d(20, 5, 10)).Length(), 0.0, 1e-5);
-}
+
+    // Choosing the current spot again does not start it over.
+    const CameraP::State kAtEnd = kCamera.GetNewState();
+    kCamera.SetSpot(0);
+    EXPECT_EQ(kCamera.GetPathPosition(), 20.0);
+    ExpectSameState(kCamera.GetNewState(), kAtEnd);
+    kCamera.PostStep(0.015 * 2001, 0.015);
+    EXPECT_EQ(kCamera.GetPathPosition(), 20.0);
+    EXPECT_EQ(kCamera.GetPathSpeed(), 0.0);
+}
